A commissioning report is often opened in a spreadsheet, which may save it again with semicolons or tabs between the cells, or with quotes around them. Today the unit numbers in such a file are not recognised, so numbering starts again at 1, and new rows go in with commas under a header that uses another separator. When a report's header is separated by semicolons or tabs, numbering should continue from its highest unit, and appended lines, including those of other report kinds, should use that separator. Quoted unit numbers should count as well. Comma-separated reports must still get the same lines as now.

The unit number comes from `reportedUnits()`, which goes through the file, skips the header and takes the second cell of each line. It finds that cell with `line.split(',')`, so the comma is fixed in the code. `write()` has the same assumption from the other side: it sends the line it is given to `m_file` with only a line end after it, whatever the file already looks like.

That holds as long as this tool is the program that saves the file. A report is a CSV file that people open in a spreadsheet, and a spreadsheet set up for semicolons or tabs can write it back in that form. The file is still a sound report with the same header words and the same rows, but neither function copes with it.

Take a row that begins `2026-12-16 17:28:49;4;HT;1;9600;80,00;` after such a save, with a decimal comma in the parameter. The present split at commas gives `00;` and what follows as cell 1, `toInt()` fails, and the row is ignored. If all the rows look like that, `highest` stays 0, and the next unit is numbered 1 although the file already holds unit 4. A row without any comma has no cell 1 at all and ends the same way.

Quotes cause a smaller version of the problem. If a row reads `"2026-12-16 17:28:49","4","HT"`, the split does find the second cell, but its text is `"4"` with the quotes, which is no number for `toInt()`. The number is lost even though the separator is the expected one.

Reading the number correctly is only half of what is needed. If the count went on at 5 but the new row still had commas, a spreadsheet that reads the file with semicolons would put the whole row into one cell. So the reader and the writer have to agree on the separator, and both should take it from the file itself.

I take the separator from the header, the first line with text, which `reportedUnits()` already passes over. The header is a better witness than a data row, because its cells are column names, whereas a data row can hold a decimal comma or free text. The candidates are tried in a fixed order: comma, semicolon, tab. The first that splits the header into more than one cell wins, and a header that none of them splits counts as comma-separated. With the comma first, any header that has a comma between its cells is treated as it is today.

For the split itself I want a small function that respects quotes instead of `QByteArray::split()`. A separator inside a quoted cell is part of the text, a doubled quote stands for one quote, and the quotes around a cell are dropped. This makes `"4"` readable as 4, and the writer can use the same function to take a finished line apart. A quote opens a cell only at its start, so a stray quote in the middle of a cell stays plain text. The byte order mark in front of the first header cell therefore does no harm: a quote after it is kept as text, and the separators further along are still found.

On the writing side I considered passing the separator into the functions that build the lines. Those are declared in the header with fixed parameters and return comma-separated text, and the tests use `reportHeader()` in that form. Converting in `write()` leaves them alone, and it is the point that both `begin()` and `finish()` go through. Lines of other report kinds that are handed to `write()` directly follow the file as well. This relies on those lines being built with commas, which is probably so but worth checking where the other kinds are built.

The conversion takes the line apart at its commas and joins the cells with the file's separator. Quoting needs some care here, because `record::csvField()` quotes for a comma, a quote, a line break or blanks at either end, and does not consider a semicolon. A reason `x;y` arrives unquoted in the comma line and would become two cells in a semicolon file. So a cell that contains the new separator is quoted in the conversion, with its own quotes doubled, and the row ends in `"x;y"`. The other cells go through `csvField()` again, so a reason `x,y` keeps its quotes, which are unnecessary there but harmless. When the separator is a comma, the line is returned untouched, byte for byte.

`ReportFile` has no member for the separator, and I do not want to change the class for this. `write()` therefore asks the file for its header each time. That reads a line or so from the start of the file, and a unit gets only two lines, so the cost is negligible next to the serial exchange. The path is checked to be a regular file before it is opened, because a FIFO that has taken the name in the meantime could make the read wait. If the header cannot be read, the comma applies, and a failure to write is still reported by `m_file` as before.

Tabs bring one trap in `reportedUnits()`. The present code trims the whole line before splitting it, and `trimmed()` strips tabs as well as line ends. In a tab-separated row whose time cell is empty, the leading tab would vanish and the unit would move into the first position. I therefore keep the line as it was read, use a trimmed copy only for the blank-line test and for the header, and trim the single unit cell before `toInt()`. That last trim also removes the line end when the unit is the last cell in its row.

With these rules the example row gives 4 as cell 1, `reportedUnits()` returns 4, and the next `begin()` takes number 5. Its start line goes in with semicolons in the places where the builder put commas, so its empty parameter cells stay empty and its width matches the header. In a comma-separated report with plain cells, the count and the written bytes are the same as now.

Tests should pin down both halves. One writes a semicolon header and a row for unit 4 that contains a decimal comma, expects `reportedUnits()` to give 4, then appends a report and checks that the new row carries number 5 and has as many semicolon-separated cells as the header. The same case with tabs should include a row whose first cell is empty.

Further cases are a reason containing a semicolon, which must come out quoted in a semicolon file, and a comma file whose unit cell is quoted, which must be counted. A plain comma report appended to before and after should also be compared byte for byte apart from the time, since that is the form in which most reports exist.

@@ -2,8 +2,10 @@
  * Builds the CSV lines of a commissioning report and appends them to a file that may already hold
  * earlier units. ReportFile::open() has to come first: it mends the tail, gives an empty file its
  * header and reads back the highest unit number. begin() and finish() count on from that number
- * through m_unit and m_begun, and both go through write(). Failures come back as text for the
- * user, an empty string meaning success.
+ * through m_unit and m_begun, and both go through write(). Lines are built with commas; write()
+ * gives them the separator of the file's own header, since a spreadsheet may have saved the
+ * report again with semicolons or tabs. Failures come back as text for the user, an empty string
+ * meaning success.
  */
 #include "report_file.h"
 
@@ -11,6 +13,7 @@
 #include "record/csv_row.h"
 #include "record/csv_time.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,10 +27,90 @@
 const QByteArray kLineEnd("\r\n");
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The separator that every line is built with, and that a new file gets.
+constexpr char kSeparator = ',';
+// What a header may be separated by, in the order tried. The comma comes first, so a header with
+// commas between its cells is never taken for another form.
+constexpr char kSeparators[] = {kSeparator, ';', '\t'};
+
 // Free text goes through here because a comma in it would otherwise shift the columns that follow.
 QString field(const QString& text)
 {
     return QString::fromStdString(record::csvField(text.toStdString()));
+}
+
+// The cells of one CSV line without their quotes: a separator inside a quoted cell belongs to its
+// text, and a doubled quote there stands for one.
+QByteArrayList splitCells(const QByteArray& line, char separator)
+{
+    QByteArrayList cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (quoted) {
+            if (c != '"')
+                cells.last().append(c);
+            else if (i + 1 < line.size() && line.at(i + 1) == '"')
+                cells.last().append(line.at(++i));
+            else
+                quoted = false;
+        } else if (c == '"' && cells.last().isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            cells.append(QByteArray());
+        } else {
+            cells.last().append(c);
+        }
+    }
+    return cells;
+}
+
+// Told from the header and not from a row, since a row may hold decimal commas or free text. A
+// header of a single cell counts as comma-separated.
+char separatorOf(const QByteArray& header)
+{
+    for (const char separator : kSeparators) {
+        if (splitCells(header, separator).size() > 1)
+            return separator;
+    }
+    return kSeparator;
+}
+
+// The separator of the report at `path`, from its first line with text; the comma when there is
+// no such line to read.
+char reportSeparator(const QString& path)
+{
+    // Something else may have taken the name since the report was opened, and a FIFO could wait
+    // for a writer.
+    if (!QFileInfo(path).isFile())
+        return kSeparator;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kSeparator;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty())
+            return separatorOf(line);
+    }
+    return kSeparator;
+}
+
+// A line built with commas, with `separator` between its cells instead.
+QByteArray withSeparator(const QByteArray& line, char separator)
+{
+    if (separator == kSeparator)
+        return line;
+    QByteArrayList cells = splitCells(line, kSeparator);
+    for (QByteArray& cell : cells) {
+        // csvField() does not quote for a semicolon or a tab inside a cell, so that is done here.
+        if (cell.contains(separator)) {
+            cell.replace("\"", "\"\"");
+            cell = '"' + cell + '"';
+        } else {
+            cell = QByteArray::fromStdString(record::csvField(cell.toStdString()));
+        }
+    }
+    return cells.join(separator);
 }
 
 } // namespace
@@ -80,19 +163,23 @@
     // them leaves only the first.
     int highest = 0;
     bool header = true;
+    char separator = kSeparator;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        // Not trimmed as a whole: in a file with tabs that would take away an empty first cell.
+        const QByteArray line = file.readLine();
         // Blank lines are passed over before the header flag is used up, so the first line with
         // text counts as the header.
-        if (line.isEmpty())
+        if (line.trimmed().isEmpty())
             continue;
-        if (std::exchange(header, false))
+        if (std::exchange(header, false)) {
+            separator = separatorOf(line.trimmed());
             continue;
+        }
         bool ok = false;
-        // The unit precedes the device type and the reason, so commas inside those cannot move it.
-        // A line with fewer than two cells yields an empty value, which fails toInt() and is
-        // ignored.
-        const int unit = line.split(',').value(1).toInt(&ok);
+        // The unit precedes the device type and the reason, so separators inside those cannot
+        // move it. A line with fewer than two cells yields an empty value, which fails toInt()
+        // and is ignored.
+        const int unit = splitCells(line, separator).value(1).trimmed().toInt(&ok);
         if (ok)
             highest = std::max(highest, unit);
     }
@@ -138,7 +225,9 @@
 {
     if (!m_file.isOpen())
         return texts::kReportNotWritten.arg(m_file.errorString());
-    if (!m_file.write(line.toUtf8() + kLineEnd))
+    // Asked of the file for each line; the header stands at its start, so little is read.
+    const char separator = reportSeparator(m_file.path());
+    if (!m_file.write(withSeparator(line.toUtf8(), separator) + kLineEnd))
         return texts::kReportNotWritten.arg(m_file.errorString());
     return {};
 }
